A request with `read_body` set to false asks for the response head only, and `Request` promises that its transfer ends as soon as that head is in. Today the transfer goes on until the first piece of the body arrives. A server that sends its head at once and its body late therefore holds up the caller, and the request can even fail with a time-out although the answer was known. Such a request should return once the final head has arrived. Interim answers, followed redirects and a post that libcurl may repeat after a 417 must still lead to the answer they lead to now.

`Request` documents `read_body = false` as a transfer that ends as soon as the response head is in. The present code does not quite do that. The only callback that acts on the flag is `on_body`, which returns 0 when the flag is false, and libcurl calls `on_body` only when body data has arrived. So the transfer really ends at the first piece of body, and the time between head and body is spent waiting for data that is then thrown away.

For most servers that gap is tiny, because head and body leave together. It matters for an endpoint that answers at once and then streams slowly, or that holds the connection open before it writes anything. The caller has asked not to see the body, yet `send` blocks for as long as the server stays silent.

It can also turn a good answer into an error. Take a client with a total time-out of 30 s and a server that sends `HTTP/1.1 200 OK`, a `Content-Type` line and the blank line, and then nothing for 40 s. Under the present lines `on_header` records `head_received`, sets `head_done` and returns the full length, so libcurl keeps waiting. After 30 s `curl_easy_perform` reports a time-out. `cut_after_head` needs `CURLE_WRITE_ERROR`, so it is false and `send` fails.

The information needed to stop earlier is already in `on_header`, since the blank line marks the end of a head. A header callback may end a transfer just as a write callback does: if it returns a count other than the one it was given, libcurl stops with `CURLE_WRITE_ERROR`. In the example the new lines return 0 at the blank line, `cut_after_head` is true because `head_done` was set just before, and the caller gets status 200 with the reason "OK" without the wait.

The difficulty is that a blank line does not always end the last head. There may be several heads, with redirects and interim answers, and the existing comment says so. Stopping at the first blank line would hand a 100 or a 302 to a caller who gets the final 200 today. So I need a test for whether the head that has just ended is the one that the caller should get, and I put it into `is_final_head`.

Interim answers are the easy case. A status below 200 always has another head after it, so the function says no. It reads the status with `CURLINFO_RESPONSE_CODE`, as `on_body` already does. If that call gives nothing, the status stays 0, falls under the same comparison, and the transfer simply goes on.

Redirects need two facts. libcurl follows a 3xx answer only if following is switched on and the head has a `Location` line. The first fact comes from `options_.max_redirects > 0`, which `send` now stores in `follows_redirects` and also uses for `CURLOPT_FOLLOWLOCATION`, so that the two cannot drift apart. The second fact is collected line by line in `has_location`, which each status line clears, so the `Location` of a 302 does not stick to the head after it.

As a second example, take `HTTP/1.1 302 Found` with `Location: /b`, followed by `HTTP/1.1 200 OK`. With ten redirects allowed, the 302 head is not final, libcurl goes on to the next request, and the transfer ends at the blank line of the 200. With `max_redirects` at 0, the 302 is itself the answer and the transfer ends right there with status 302. The present lines give the same statuses in both cases, only possibly later. A 304 without a `Location` is final whatever the redirect setting is.

I considered asking libcurl for the redirect target through `CURLINFO_REDIRECT_URL` instead of watching for the line. As far as I know, that value is filled in only when the transfer is over and the redirect was not followed, so it is of no use inside the callback. Field names have to match regardless of case, because HTTP/2 sends them in lower case. `curl_strnequal` does that without depending on the locale, and it comes with the library already in use.

One more status deserves care. For a large post, libcurl may announce the body with an `Expect` line, and if the server refuses with 417, it sends the post again without that line. Stopping at that 417 would return a refusal that the second try may resolve. I therefore do not treat a 417 to a post as final, although for a small post this is more cautious than necessary.

That caution is cheap because the check in `on_body` stays. If `is_final_head` says no and libcurl then delivers a body after all, `on_body` still returns 0 and the transfer ends as it does now. A wrong "no" costs only the old wait, whereas a wrong "yes" would return the wrong response. For the same reason an empty `Location` value counts as a redirect here, even though libcurl probably ignores it.

The condition for `cut_after_head` needs no change. Both callbacks produce the same `CURLE_WRITE_ERROR`, and `head_done` is true at the moment `on_header` returns 0. Errors during a redirect chain, such as too many redirects, are still reported, because the head that causes them is a 3xx with a `Location` and is not cut. Only the comment there should now name both callbacks. The comment about header lines also belongs above `on_header`, since at present it sits above `reason_phrase_of`.

A caller can notice one more consequence. If a server answers a post with a final head before it has taken the whole body, a head-only request now stops at that head, and the rest of the post is not sent. This follows from the promise in `Request`, and the caller has the status by then. Requests that leave `read_body` at its default of true do not reach the new check at all, because the flag is tested first.

A test should use a local server that sends a head and then keeps the connection open in silence. A request with `read_body` false and a short time-out should succeed with the right status, reason and content type. Further cases should put a 103 before the 200, follow a redirect whose field name is written `location`, and return the 302 itself when `max_redirects` is 0. A request that does read the body should still fail with a time-out against the silent server.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP request per call on a libcurl handle made for it. send sets the
  * options and points the callbacks at a Transfer on its own stack; curl_easy_perform then runs
- * on_header and on_body on the calling thread as data arrives. Afterwards send reads the status
+ * on_header and on_body on the calling thread as data arrives. When the caller does not want the
+ * body, on_header ends the transfer at the final response head. Afterwards send reads the status
  * and content type from the handle and moves the response out. No connection or cookie carries
  * over to the next call. What libcurl holds by pointer, such as the post body and the header list,
  * must live until the transfer ends.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -34,10 +36,14 @@
   // True once the blank line of a head has come; the first line of a following head clears it
   // again.
   bool head_done = false;
+  // Whether libcurl follows redirects in this transfer. If it does, a redirect answer is not the
+  // one that the caller gets.
+  bool follows_redirects = false;
+  // True once the current head has brought a Location line; the status line of the next head clears
+  // it again.
+  bool has_location = false;
 };
 
-// Called once per header line; a blank line ends one response head (there may be several with
-// redirects and interim answers).
 // The text after the status code of a status line, without the line end.
 std::string reason_phrase_of(std::string_view status_line) {
   while (!status_line.empty() && (status_line.back() == '\n' || status_line.back() == '\r')) {
@@ -52,8 +58,38 @@
   return std::string(status_line.substr(reason_at + 1));
 }
 
+// Whether a header line carries the named field. Case does not count: HTTP/2 sends "location"
+// where HTTP/1.1 servers mostly send "Location".
+bool is_field(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// Whether the head that has just ended belongs to the response that the caller gets. In doubt the
+// answer is no: on_body then ends the transfer at the first piece of the body, which costs time
+// only, while a wrong yes would return the wrong response.
+bool is_final_head(const Transfer& transfer) {
+  // Stays 0 when libcurl has no status to give, which counts as not final.
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer, such as 100 or 103, always has another head after it.
+  if (status < 200) return false;
+  // libcurl goes on to the next address only with a Location, so a 304 without one is final. An
+  // empty Location counts as a redirect here, which is the doubtful case above.
+  if (status >= 300 && status < 400) {
+    return !transfer.follows_redirects || !transfer.has_location;
+  }
+  // libcurl may announce a large post with an Expect line. When the server refuses that line with
+  // 417, the post is sent again without it and the second answer counts.
+  if (status == 417) return transfer.request->method != Method::Post;
+  return true;
+}
+
+// Called once per header line; a blank line ends one response head (there may be several with
+// redirects and interim answers).
 // Each head overwrites the values of the one before, so a 302 followed by "200 OK" leaves the
-// reason "OK" and the time of the second head. Returning the full length tells libcurl to go on.
+// reason "OK" and the time of the second head. Returning the full length tells libcurl to go on;
+// returning less ends the transfer with CURLE_WRITE_ERROR.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -61,9 +97,16 @@
   if (line == "\r\n" || line == "\n") {
     transfer->response.head_received = std::chrono::steady_clock::now();
     transfer->head_done = true;
+    // Without this, a server that sends its body late would hold up a caller who does not want it.
+    if (!transfer->request->read_body && is_final_head(*transfer)) return 0;
   } else {
     // The status line of each response head: "HTTP/1.1 404 Not Found".
-    if (line.starts_with("HTTP/")) transfer->response.reason = reason_phrase_of(line);
+    if (line.starts_with("HTTP/")) {
+      transfer->response.reason = reason_phrase_of(line);
+      transfer->has_location = false;
+    } else if (is_field(line, "location")) {
+      transfer->has_location = true;
+    }
     transfer->head_done = false;
   }
   return length;
@@ -72,7 +115,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // Returning less than given aborts the transfer: the caller does not want the body.
+  // Returning less than given aborts the transfer: the caller does not want the body. on_header
+  // has mostly done so already; a body still comes here after a head that it did not take for the
+  // final one, such as a 417 that libcurl does not answer with a second try.
   if (!transfer->request->read_body) return 0;
   transfer->response.body.append(data, length);
   if (transfer->request->on_chunk) {
@@ -125,6 +170,7 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.handle = handle;
+  transfer.follows_redirects = options_.max_redirects > 0;
 
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -137,7 +183,7 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, options_.protocols.c_str());
   // With a limit of 0 a 3xx answer is returned as the response; with a positive one, exceeding it
   // is an error.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options_.max_redirects > 0 ? 1L : 0L);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, transfer.follows_redirects ? 1L : 0L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, options_.max_redirects);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -198,7 +244,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(handle);
-  // A transfer cut short on purpose after the head is a complete answer.
+  // A transfer cut short on purpose after the head is a complete answer. on_header cuts it at the
+  // final head, on_body at the first piece of a body; libcurl reports both as a write error.
   const bool cut_after_head = code == CURLE_WRITE_ERROR && !request.read_body && transfer.head_done;
   if (code != CURLE_OK && !cut_after_head) {
     return base::fail(error_text[0] != 0 ? std::string(error_text)
